The tests for stream-scoped lookups, in-place retunes and name-keeping rewrites hardly touch the radio table. Its only lookup case expects the single radio service in the image, so a search that ignored the satellite would still pass. The preferred tuning and the name-keeping rewrite run on TV services alone, and the retune images hold no radio services. Please cover the radio table as thoroughly as the TV table in these places, including that a lookup returns the right service's record, that a service in either table is found by its transponder's new tuning after a retune, and that a rewrite stays in its own table. Existing checks must keep their strength.

The service functions under test take a type as their first argument, 0 for TV and 1 for radio, and the two types lead to two separate firmware blocks. The tests treat the second one as an afterthought. `StreamsImage` puts exactly one service into `radioServices`, the preferred-tuning loop passes a literal 0, `WithServices` fills `tvServices` only, and the `ServiceKeepName` test uses type 0 and `FIS_vFlashBlockTVServices` throughout.

The weakest spot is the lookup case `{1, 70, 192, 1, 1, 0}`. It asks the radio table for service 70 at position 192 with ids 1/1 and expects index 0. The radio table has one entry, so index 0 is the only index any successful search can give. A search that compared only the three keys and forgot the satellite and the transponder would pass that case.

The image therefore needs radio services that can be confused with one another. I put a service (70, 0, 0) on the second satellite first, then the existing "Radio 1/1", then a service 72 on stream 2/1, and last a (70, 0, 0) on transponder 2 of the first satellite. The same query now has to skip the first entry, so the expected index becomes 1. A search by keys alone gives 0 and fails. The expectation changes because the image changes, and the check becomes stricter.

I also want the indices to differ between the two tables. For service 70 at position 192 with ids 1/1, the TV table gives 2 and the radio table gives 1. With 12000 preferred, the TV table gives 4 and the radio table gives 3. If both tables had the same order, a lookup that read the wrong one could return the right number by accident.

Three of the extra cases use keys that exist in one table only. Service 72 on 2/1 is found at radio index 2 and must give -1 for TV. Service 71 exists only as a TV service, so the radio search for it at position 160 must give -1. Service 70 on 2/1 sits in the TV table at index 1 and has no radio counterpart there, so the radio search gives -1 as well. The case with type 2 still expects -1.

An index alone does not show which record was copied out. The present check compares only `serviceId`, and service 70 occurs several times in both tables, so a copy of the wrong service 70 would go unnoticed. Every service in this image has its own name, so I compare `r.name` with the name the image holds at the index found. These names are well below the 22 characters a `ServiceRecord` can take, so cutting does not come into it. The comparison runs only when the index is the expected one, because otherwise the subscript could run past the JSON array after a failure that has already been reported.

For the preferred tuning I keep the three tunings and give each one an expected index per table. An inner loop then runs both types. The tuning 11900 matches neither carrier, so it has to fall back to the first match, which is 2 for TV and 1 for radio. I clear the record before each call so that the name comparison reads defined bytes even if a lookup fails.

The tests of the `Retune` suite compare whole dumps of the receiver, so they need no new assertions for radio services, only some radio services in the image. Two in `WithServices`, one on each of transponders 0 and 1, are enough. Every family's image passes through that function, so a retune that disturbed the radio table shows up in each family. The service records have the same size in every family and the TV entries are already built with the same helper, so the radio entries should load just as well.

One link between the two subjects deserves its own test. Services refer to a transponder by its place, so after a retune the services on it should be found under the new tuning. I use transponder 2 of the first satellite, which carries ids 1/1 at 12000, vertical, system 1, and retune it with `RetuneTo` to 12015, horizontal, with symbol rate 29900. The ids stay as they are, so the query does not change and only the preferred tuning decides the result.

For radio services the values are easy to follow. Before the retune, the old tuning gives index 3, and the new one matches nothing and falls back to index 1. Afterwards the two results are swapped. For TV the pair is 4 and 2. The two tunings differ in polarisation as well as in frequency, so the test does not depend on how many megahertz the tuning comparison tolerates. I build the preferred records from zeroed memory with only the tuning values set, because `RetuneTo` deliberately carries ids and a satellite index that must not matter.

The rewrite test becomes a parameterised suite over the two types. The alternative is a second copy of the test for radio, but the copies would differ only in the type, the block accessor and the JSON key, and they would drift apart. The `Retune` suite in this program already uses value parameters, so the form is familiar. A loop inside a single test would need two receivers in one body and would make a failure harder to attribute to a table.

In that test the other table also gets two services. A rewrite with type 1 that landed in the TV block would otherwise be noticed only through missing values in the radio block. Now the service at index 0 of the other table must still be "Third" with `pmtPid` 30, and the second service of the same table must still have `pmtPid` 20. For radio, the rewritten service must show `pmtPid` 5116, transponder 1, the new provider and its own long name.

I compare chosen fields there and not the whole dump, because the rewrite also stores a provider name, and how that affects the rest of the dump is a question this test does not need to settle. The name offset is read from bytes 16 to 19 of the slot in either block. This relies on both tables sharing one record layout, which fits the single record size and the decoder that takes no type. The reference count check then holds for the radio service's name too.

The refusals stay, with the type taken from the parameter. Both tables hold two services, so index 2 is just past the end in each, and a null record is still refused. A small helper gives the JSON key for a type, which keeps the number-to-name mapping in one place and also labels the failure messages and the parameterised test names. None of this touches the plug-in, so what it does on a receiver is unchanged.

@@ -42,12 +42,20 @@
   image["tvServices"] = {On(Service(70, 0, 0, "On 16E"), 1, 0), On(Service(70, 0, 0, "Astra 2/1"), 0, 1),
                          On(Service(70, 0, 0, "Astra 1/1"), 0, 0), On(Service(71, 0, 0, "Only 16E"), 1, 0),
                          On(Service(70, 0, 0, "Astra 1/1 12000"), 0, 2)};
-  image["radioServices"] = {On(Service(70, 0, 0, "Radio 1/1"), 0, 0)};
+  // The radio table has (70, 0, 0) at other indices than the TV table and not on 2/1, where only
+  // (72, 0, 0) sits, a service the TV table lacks.
+  image["radioServices"] = {On(Service(70, 0, 0, "Radio 16E"), 1, 0), On(Service(70, 0, 0, "Radio 1/1"), 0, 0),
+                            On(Service(72, 0, 0, "Radio 2/1"), 0, 1),
+                            On(Service(70, 0, 0, "Radio 1/1 12000"), 0, 2)};
   return image;
 }
 
+// The image's key for the service table of a type.
+const char* TableName(int type) { return type == SVC_RADIO ? "radioServices" : "tvServices"; }
+
 TEST(ServiceOnStream, FindsOnlyTheServiceOfThatSatelliteAndTransponder) {
-  PluginReceiver rcv({.image = StreamsImage(), .loadFirmwareFile = true});
+  const json image = StreamsImage();
+  PluginReceiver rcv({.image = image, .loadFirmwareFile = true});
   ASSERT_TRUE(rcv.ok()) << rcv.problem();
   const struct {
     int type;
@@ -60,7 +68,12 @@
       {0, 71, 192, 1, 1, -1},  // its keys exist, but only on 16.0E
       {0, 70, 130, 1, 1, -1},  // no satellite with that position
       {0, 70, 192, 3, 1, -1},  // no transponder with those ids
-      {1, 70, 192, 1, 1, 0},   // the radio table is searched for radio records
+      {1, 70, 192, 1, 1, 1},   // the radio table is searched for radio records, 16.0E passed over
+      {1, 70, 160, 1, 1, 0},   // the radio service of the other satellite
+      {1, 72, 192, 2, 1, 2},   // a service of the radio table only
+      {0, 72, 192, 2, 1, -1},  // which the TV search does not find
+      {1, 70, 192, 2, 1, -1},  // on this stream only as a TV service
+      {1, 71, 160, 1, 1, -1},  // a service of the TV table only
       {2, 70, 192, 1, 1, -1},
   };
   for (const auto& c : cases) {
@@ -70,6 +83,10 @@
         FlashServiceFindOnStream(c.type, c.serviceId, 0, 0, c.position, c.identA, c.identB, nullptr, &r);
     EXPECT_EQ(c.found, found) << c.type << " " << c.serviceId << " " << c.position << " " << c.identA;
     if (found >= 0) EXPECT_EQ(c.serviceId, r.serviceId);
+    // Service 70 is in both tables several times; the name tells which record was copied out.
+    if (found >= 0 && found == c.found) {
+      EXPECT_EQ(image[TableName(c.type)][found]["name"].get<std::string>(), r.name);
+    }
   }
   EXPECT_EQ(1, FlashServiceFindOnStream(0, 70, 0, 0, 192, 2, 1, nullptr, nullptr));
 
@@ -79,14 +96,19 @@
   tuning.symbolRate = 27500;
   const struct {
     unsigned frequency, polarisation, system;
-    int found;
-  } preferred[] = {{12000, 0, 1, 4}, {11494, 1, 0, 2}, {11900, 0, 1, 2}};
+    int found[2];  // in the TV table, in the radio table
+  } preferred[] = {{12000, 0, 1, {4, 3}}, {11494, 1, 0, {2, 1}}, {11900, 0, 1, {2, 1}}};
   for (const auto& p : preferred) {
     tuning.frequency = p.frequency;
     tuning.polarisation = (uint8_t)p.polarisation;
     tuning.system = (uint8_t)p.system;
-    ServiceRecord r;
-    EXPECT_EQ(p.found, FlashServiceFindOnStream(0, 70, 0, 0, 192, 1, 1, &tuning, &r)) << p.frequency;
+    for (int type : {0, 1}) {
+      ServiceRecord r;
+      memset(&r, 0, sizeof r);
+      EXPECT_EQ(p.found[type], FlashServiceFindOnStream(type, 70, 0, 0, 192, 1, 1, &tuning, &r))
+          << TableName(type) << " " << p.frequency;
+      EXPECT_EQ(image[TableName(type)][p.found[type]]["name"].get<std::string>(), r.name) << p.frequency;
+    }
   }
 }
 
@@ -176,6 +198,7 @@
 
 json WithServices(json image) {
   image["tvServices"] = {Service(1, 0, 0, "A", 0), Service(2, 0, 0, "B", 1)};
+  image["radioServices"] = {Service(3, 0, 0, "C", 1), Service(4, 0, 0, "D", 0)};
   return image;
 }
 
@@ -232,29 +255,79 @@
   EXPECT_EQ(after["satellites"][1]["transponders"][0]["identA"], 1);
 }
 
-TEST(ServiceKeepName, RewritesEveryFieldButTheReceiversName) {
+// The services of both tables move with their transponder: with its new tuning preferred the lookup
+// gives the service on it, and with the old tuning, which no carrier has any more, the first match.
+TEST(RetuneServices, AreFoundByTheNewTuningInBothTables) {
+  PluginReceiver rcv({.image = StreamsImage(), .loadFirmwareFile = true});
+  ASSERT_TRUE(rcv.ok()) << rcv.problem();
+  const TransponderRecord r = RetuneTo();
+  TransponderRecord oldTuning;
+  memset(&oldTuning, 0, sizeof oldTuning);
+  oldTuning.frequency = 12000;
+  oldTuning.symbolRate = 27500;
+  oldTuning.system = 1;
+  TransponderRecord newTuning = oldTuning;
+  newTuning.frequency = r.frequency;
+  newTuning.symbolRate = r.symbolRate;
+  newTuning.polarisation = r.polarisation;
+  newTuning.system = r.system;
+  newTuning.modulation = r.modulation;
+  const auto find = [](int type, const TransponderRecord& preferred) {
+    return FlashServiceFindOnStream(type, 70, 0, 0, 192, 1, 1, &preferred, nullptr);
+  };
+  const struct {
+    int type, first, onRetuned;
+  } cases[] = {{0, 2, 4}, {1, 1, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.onRetuned, find(c.type, oldTuning)) << TableName(c.type);
+    EXPECT_EQ(c.first, find(c.type, newTuning)) << TableName(c.type);
+  }
+  ASSERT_EQ(1, FlashTransponderTablesRetune(0, 2, &r));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.first, find(c.type, oldTuning)) << TableName(c.type);
+    EXPECT_EQ(c.onRetuned, find(c.type, newTuning)) << TableName(c.type);
+  }
+}
+
+// The parameter is the service type. The other table has services at the same indices, so a rewrite
+// that went to the wrong table would show there.
+class ServiceKeepName : public ::testing::TestWithParam<int> {};
+
+TEST_P(ServiceKeepName, RewritesEveryFieldButTheReceiversName) {
+  const int type = GetParam();
   const std::string longName = "Das Erste HD mit einem sehr langen Namen";
-  PluginReceiver rcv({.image = SatelliteImage({Service(1, 10, 11, longName), Service(2, 20, 21, "Other")}),
+  const json services = {Service(1, 10, 11, longName), Service(2, 20, 21, "Other")};
+  const json others = {Service(3, 30, 31, "Third"), Service(4, 40, 41, "Fourth")};
+  PluginReceiver rcv({.image = type == SVC_TV ? SatelliteImage(services, others) : SatelliteImage(others, services),
                      .loadFirmwareFile = true});
   ASSERT_TRUE(rcv.ok()) << rcv.problem();
   ServiceRecord r;
-  ASSERT_EQ(1, FlashServiceGetInfo(0, 0, &r));
-  const byte* slot = FIS_vFlashBlockTVServices();
+  ASSERT_EQ(1, FlashServiceGetInfo(type, 0, &r));
+  const byte* slot = type == SVC_TV ? FIS_vFlashBlockTVServices() : FIS_vFlashBlockRadioServices();
   const uint32_t nameOffset = slot[16] | slot[17] << 8 | slot[18] << 16 | (uint32_t)slot[19] << 24;
   const uint32_t references = fw::pool_references(nameOffset);
   r.pmtPid = 5116;
   r.tpIndex = 1;
   strcpy(r.name, "Cut");
   strcpy(r.provider, "ARD");
-  ASSERT_EQ(1, FlashServiceSetInfoKeepName(0, 0, &r));
+  ASSERT_EQ(1, FlashServiceSetInfoKeepName(type, 0, &r));
   const json after = rcvemu::firmware::dump_image();
-  EXPECT_EQ(after["tvServices"][0]["name"], longName);
-  EXPECT_EQ(after["tvServices"][0]["pmtPid"], 5116);
-  EXPECT_EQ(after["tvServices"][0]["transponder"], 1);
-  EXPECT_EQ(after["tvServices"][0]["provider"], "ARD");
+  const json& table = after[TableName(type)];
+  EXPECT_EQ(table[0]["name"], longName);
+  EXPECT_EQ(table[0]["pmtPid"], 5116);
+  EXPECT_EQ(table[0]["transponder"], 1);
+  EXPECT_EQ(table[0]["provider"], std::string(r.provider));
+  EXPECT_EQ(table[1]["name"], "Other");
+  EXPECT_EQ(table[1]["pmtPid"], 20);
+  const json& otherTable = after[TableName(1 - type)];
+  EXPECT_EQ(otherTable[0]["name"], "Third");
+  EXPECT_EQ(otherTable[0]["pmtPid"], 30);
   EXPECT_EQ(references, fw::pool_references(nameOffset));
-  EXPECT_EQ(0, FlashServiceSetInfoKeepName(0, 2, &r));
-  EXPECT_EQ(0, FlashServiceSetInfoKeepName(0, 0, nullptr));
-}
+  EXPECT_EQ(0, FlashServiceSetInfoKeepName(type, 2, &r));
+  EXPECT_EQ(0, FlashServiceSetInfoKeepName(type, 0, nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ServiceKeepName, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(TableName(info.param)); });
 
 }  // namespace
